The "!" key on the local screen runs whatever COMSPEC names, then SHELL, then /bin/sh. A sysop who wants another program there has to change a variable that other software reads too, and the command list says "SHELL to DOS" whatever is going to run.

Let the sysop name the program for "!" in an environment variable called KORVELIN_SHELL, which takes precedence over COMSPEC and SHELL. While it is set, the command list should show that program's name in place of "DOS", without upsetting the box's layout. With it unset or empty, the choice of shell and the list stay as they are.

`shell_program` decides what "!" starts. It goes through COMSPEC and SHELL in that order, takes the first one that is set and not empty, and otherwise returns "/bin/sh". Neither variable belongs to this program. SHELL is the login shell that terminals and editors consult, and COMSPEC is a DOS convention that other DOS-minded software may read. A sysop who wants "!" to open something else can only get it by changing one of those for the whole environment, or by wrapping the start of KORVELIN in a script that does so.

The command list has a related gap. Its entry for "!" is a fixed string ending in "SHELL to DOS", so it says the same thing whichever program is picked. That is a harmless tradition while the choice is the usual one. Once the sysop can set a program on purpose, the list is the natural place to see whether the setting has been picked up, so I want both halves together.

The smallest fitting change is one more variable at the head of the existing search. I call it KORVELIN_SHELL, because the name has to say which program it concerns, and the list already calls the program KORVELIN. Putting it before COMSPEC matters: a setting made for this program alone should win over the two general ones. The loop keeps its shape and its "/bin/sh" ending, so with the new variable absent the result is the one the present loop gives.

An empty value has to count as unset, as it already does for COMSPEC and SHELL. Two functions now need that rule, the one that picks the program and the one that names it for the list. If they disagreed, an empty KORVELIN_SHELL could start the login shell while the list showed a blank name. I therefore move the `std::getenv` test into a small helper, `setting`, which returns `nullptr` for both cases, and both functions ask it.

For the list I considered showing the name of whatever `shell_program` returns. That would turn "DOS" into "bash" or "sh" for every sysop, including those who have asked for nothing, and it would alter a text that tests of the box probably compare. So `shell_name` looks at KORVELIN_SHELL alone and answers "DOS" when it is not set. The entry is then printed with exactly the characters it has now.

Take KORVELIN_SHELL=/bin/bash with COMSPEC unset and SHELL=/usr/bin/fish. Under the present lines `shell_program` returns "/usr/bin/fish", since KORVELIN_SHELL is not consulted, and the list reads `Press "!" to SHELL to DOS`. Under the new lines it returns "/bin/bash" and the list reads `Press "!" to SHELL to bash`. With KORVELIN_SHELL removed and SHELL unchanged, the result is "/usr/bin/fish" and "DOS" both before and after.

The value will usually be a path, and the box is too narrow for many paths, so only the part after the last slash is shown. The program itself still gets the whole value. A value that ends in a slash has nothing after it, and stripping the directory would leave the entry without a name. In that case I keep the value as it stands, so "/opt/" is shown as "/opt/" and the mistake can be seen. I do not check that the program exists, because the present choice does not check COMSPEC or SHELL either.

Width is the part that needs care. The window runs from column 20 to column 60, which is 41 columns, and the entry up to the name takes 27. The console moves to the next row by itself once the last column is written, so a name of 14 characters would fill the row and the newline after it would leave an empty row before "Press a key to continue...". The name therefore gets at most 13 characters. For /opt/station/station-maintenance the list shows "station-maint", whereas the uncut 19 characters would spill onto the next row. I derive the limit from the box's edges and the size of the entry's text, which is why the window's numbers become named constants: a box that is later widened gives the name more room without a second number to remember. The window keeps the values 20, 5, 60 and 15.

Nothing changes for callers. The relay's key handling calls `show_command_list` and `dos_shell` without arguments, and both keep their signatures. The driver's `run_shell` takes a single program, so I treat KORVELIN_SHELL as a program and not as a command line with arguments. Whether the driver would split a value containing spaces still has to be checked, but COMSPEC and SHELL raise the same question today.

Tests should pin down the order with all three variables set, where KORVELIN_SHELL wins, and the empty value, where COMSPEC or SHELL is used and the list says "DOS". For the box, one case with a plain path should find the bare name on the entry's row. Another with a name of 14 characters or more should find 13 of them there and "Press a key to continue..." on the very next row. Each test has to clear KORVELIN_SHELL afterwards, because the environment outlives the test case.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/start_screen.h"
@@ -14,6 +15,18 @@
 
 // The whole screen, two bytes a cell; the block is a little larger than the 4000 used.
 constexpr std::size_t SAVE_BLOCK = 5000;
+
+// The command list's box, in screen coordinates, inclusive.
+constexpr int BOX_LEFT = 20, BOX_TOP = 5, BOX_RIGHT = 60, BOX_BOTTOM = 15;
+
+// The sysop's own choice of the program "!" runs; it goes before COMSPEC and SHELL.
+constexpr const char* SHELL_SETTING = "KORVELIN_SHELL";
+
+// The list's entry for "!", up to the name of what it runs, and the room left for that
+// name. The box's last column stays free (the NUL counted by sizeof stands for it): a
+// row filled to its end moves on by itself, and the newline would leave an empty row.
+constexpr char SHELL_ENTRY[] = "     Press \"!\" to SHELL to ";
+constexpr std::size_t SHELL_NAME_ROOM = BOX_RIGHT - BOX_LEFT + 1 - sizeof(SHELL_ENTRY);
 
 // The one saved screen: taken by save_screen and given back by restore_screen around
 // the command list, within one pass of the relay loop. Saves do not nest.
@@ -32,16 +45,45 @@
         read_key();
 }
 
+// An environment variable's value; nullptr when it is unset or empty.
+const char* setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 const char* shell_program()
 {
-    // A DOS sysop's shell is COMSPEC; on this system it is normally unset and the
-    // sysop's own login shell is what "!" is wanted for.
-    for (const char* variable : {"COMSPEC", "SHELL"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0')
+    // What the sysop chose for KORVELIN alone comes first. Without that, a DOS sysop's
+    // shell is COMSPEC; on this system it is normally unset and the sysop's own login
+    // shell is what "!" is wanted for.
+    for (const char* variable : {SHELL_SETTING, "COMSPEC", "SHELL"}) {
+        const char* value = setting(variable);
+        if (value != nullptr)
             return value;
     }
     return "/bin/sh";
+}
+
+// What the list says "!" shells to: the chosen program without its directory, or DOS
+// when the sysop has chosen none.
+std::string_view shell_name()
+{
+    const char* chosen = setting(SHELL_SETTING);
+    if (chosen == nullptr)
+        return "DOS";
+    std::string_view name = chosen;
+    const std::size_t slash = name.rfind('/');
+    // A value that ends in a slash is shown as it stands, not as an empty name.
+    if (slash != std::string_view::npos && slash + 1 < name.size())
+        name.remove_prefix(slash + 1);
+    return name;
+}
+
+void print_shell_entry()
+{
+    const std::string_view name = shell_name().substr(0, SHELL_NAME_ROOM);
+    console_printf("%s%.*s\n", SHELL_ENTRY, static_cast<int>(name.size()), name.data());
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
 
 void show_command_list()
 {
-    set_window(20, 5, 60, 15);
+    set_window(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM);
     set_text_background(CYAN);
     set_text_color(BLUE);
     clear_window();
@@ -76,7 +118,7 @@
     console_printf("     CTRL F to SEND an ASCII file\n");
     console_printf("     CTRL R to READ an ASCII file\n");
     console_printf("     CTRL D or CTRL K to exit KORVELIN\n");
-    console_printf("     Press \"!\" to SHELL to DOS\n");
+    print_shell_entry();
     console_printf("     Press a key to continue...");
     drop_key();
     set_text_background(BLACK);
